The enabling test for the picture-and-sound panel checks `setVolumeEnabled` only when it turns the volume pair on. It should also cover turning that pair off while the other controls are on, so a mistake there, such as greying out brightness or open-file too, gets caught.

The test calls `setVolumeEnabled(true)` with everything off, checks the five controls one by one, then calls `setAllEnabled(true)` and expects all five to be on. It never passes `false` to `setVolumeEnabled`. A version that ignored `false`, or that passed it on to every control, would satisfy all of these checks. The panel's header says the call affects the volume slider and its reset button only, and that promise matters in both directions.

The state after `setAllEnabled(true)` is the right starting point for the missing case. From there, `setVolumeEnabled(false)` should give off, off, on, on, on in the order of `fiveControls()`. Starting from everything off would prove little, because controls wrongly disabled by the call would already be off. I then call `setVolumeEnabled(true)` and expect all five on again, which shows that the pair comes back and the other three are still untouched.

Spelling out five expectations for each mixed state would repeat the same block, so I put the check in a fixture method, `expectEnabled`, which takes one expected flag for the volume pair and one for the other three. It relies on the order that `fiveControls()` already documents: indexes 0 and 1 are the volume reset button and slider. The existing mixed check becomes `expectEnabled(true, false)` and still compares the same five flags with the same values. A failure no longer names the control in the expression, so the message prints its index instead.

The comment on `fiveControls()` says the enabling test walks the controls twice, which stops being true, so it has to change as well. The checks read `isOwnEnabled()`, the window's own flag, so the state of a parent does not affect them. I leave out mouse input on a disabled control, since that concerns the controls themselves rather than which of them the panel switches.

@@ -27,11 +27,19 @@
     ImageTrackBar& brightness() { return *panel().brightnessBar(); }
 
     // The five controls in a fixed order, the volume reset button and slider first; the enabling
-    // test walks them all twice.
+    // test walks them all after each call.
     std::vector<Window*> fiveControls()
     {
         return {panel().volumeResetButton(), &volume(), panel().brightnessResetButton(), &brightness(),
                 panel().openFileButton()};
+    }
+
+    // Checks the own flag of the volume pair (the first two) and of the other three controls.
+    void expectEnabled(bool volumePair, bool others)
+    {
+        const std::vector<Window*> controls = fiveControls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->isOwnEnabled(), i < 2 ? volumePair : others) << "control " << i;
     }
 };
 
@@ -200,15 +208,16 @@
     for (Window* control : fiveControls())
         EXPECT_FALSE(control->isOwnEnabled());
     panel().setVolumeEnabled(true);
-    EXPECT_TRUE(panel().volumeResetButton()->isOwnEnabled());
-    EXPECT_TRUE(volume().isOwnEnabled());
-    EXPECT_FALSE(panel().brightnessResetButton()->isOwnEnabled());
-    EXPECT_FALSE(brightness().isOwnEnabled());
-    EXPECT_FALSE(panel().openFileButton()->isOwnEnabled());
+    expectEnabled(true, false);
     // setAllEnabled(true) turns all five back on, including those the volume call left off.
     panel().setAllEnabled(true);
     for (Window* control : fiveControls())
         EXPECT_TRUE(control->isOwnEnabled());
+    // With everything on, the volume pair goes off and comes back without touching the others.
+    panel().setVolumeEnabled(false);
+    expectEnabled(false, true);
+    panel().setVolumeEnabled(true);
+    expectEnabled(true, true);
 }
 
 } // namespace
